When the live-run test finds that the monitor got a message the run did not send, or one out of order, the failure does not say which message it was. It should give that message's bytes and its place in both sequences, so that a cut, joined or misplaced message can be diagnosed from the test output.

The loop over got advances next through sent until it finds an equal message, and ASSERT_LT then fails if next has run off the end. On failure next therefore always equals sent.size(), so the two numbers that googletest prints are the same and carry no information. The fixed text says only that the message was not sent or is out of order. The bytes of m, its position in got and the point where the search began are all lost, although they are what separates a cut message from a joined or misplaced one.

Comparing the two vectors with EXPECT_EQ would print their contents, but it would also demand that every sent message is received. The loop deliberately accepts a later message as the match, so I keep its matching rule and the assertion's condition, and improve only what the failure reports. That requires an index over got and a copy of next taken before the search moves it. The bytes need a small formatter as well, because streaming a uint8_t writes a character, not a number. Lowercase two-digit words separated by spaces are the usual way to read MIDI bytes.

Suppose sent holds 400 messages, the first seven of got matched the first seven of sent, and got[7] is a note-on cut to 3c 64 that appears nowhere in sent. Today the failure shows 400 against 400 and the fixed text. With the change, the same text is followed by got[7] = 3c 64 and the statement that the search began at sent[7]. If a clock were joined to the note-on instead, the bytes would read f8 90 3c 64, which shows the fault at once.

If the sent messages are already used up when another one arrives, the starting index equals sent.size(). It is only printed and never used to access sent, so this case is safe. A run that passes today still passes, and the note-on count is computed as before. No separate test is needed, since the new text appears only when the assertion fails.

@@ -26,6 +26,18 @@
 
 bool have(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A message's bytes for a failure's text: "90 3c 64".
+std::string hex(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 class ExternalPort : public ::testing::Test {
@@ -120,9 +132,12 @@
     // Every message got is the next one sent, or a later one; never a message
     // cut, joined or out of order.
     size_t next = 0, note_ons = 0;
-    for (const std::vector<uint8_t>& m : got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::vector<uint8_t>& m = got[i];
+        const size_t from = next;
         while (next < sent.size() && sent[next] != m) ++next;
-        ASSERT_LT(next, sent.size()) << "a message the run did not send, or out of order";
+        ASSERT_LT(next, sent.size()) << "a message the run did not send, or out of order: got[" << i
+                                     << "] = " << hex(m) << ", looked for from sent[" << from << "] on";
         ++next;
         note_ons += m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0;
     }
